The PHP shop tests recognise PHP-FPM only as php-fpm8.2, php-fpm8.3 or plain php-fpm. On a machine with just another version, such as php-fpm8.4, the shop reports PHP-FPM as not installed. Use the newest versioned PHP-FPM in /usr/sbin there, keeping today's choices first.

The php_shop constructor looks for PHP-FPM by passing three fixed paths to first_program: /usr/sbin/php-fpm8.2, /usr/sbin/php-fpm8.3 and /usr/sbin/php-fpm. If the result is empty while nginx is found, missing_ says that PHP-FPM is not installed and the constructor returns. A test that follows the class's intended usage then calls GTEST_SKIP with that message. With only an executable /usr/sbin/php-fpm8.4 present, fpm is "" today, so the message is wrong and the shop tests are skipped on a machine that could probably run them.

Adding php-fpm8.4 to the list would only postpone the same problem until the next PHP release. I prefer to keep the three paths as they are and, only when none of them yields a program, search /usr/sbin for names of the form php-fpm followed by two numbers with a dot between them. A machine that has one of the three programs today therefore keeps the same choice, even if a newer version is installed beside it. The folder stays /usr/sbin, because that is where all three existing paths point.

The search has to compare versions as numbers, since php-fpm8.10 sorts before php-fpm8.9 as text although it is newer. With both installed and executable, and none of the three fixed paths, the present code gives "", while the new code gives /usr/sbin/php-fpm8.10. A name such as php-fpm8.4.bak is passed over because characters remain after the second number, and a file that is not executable is passed over as well. If the folder cannot be read, the error_code overloads end the loop without an exception, and the existing missing_ message still applies.

The result is a full path like the fixed ones, so the emptiness check after it needs no change, but fpm can no longer be const. One visible effect is that an older version such as php-fpm7.4 is also accepted when it is the only one, so tests that were skipped there will now run; whether the shop's scripts work on such a version still has to be checked. The search reads a fixed system folder, so a unit test for it would depend on the machine. The practical check is a machine with only php-fpm8.4 and nginx, where missing() should be empty and running() true.

@@ -32,6 +32,29 @@
     for (const char* name : names)
         if (::access(name, X_OK) == 0) return name;
     return "";
+}
+
+// The executable php-fpmX.Y in /usr/sbin with the highest version, or "".
+std::string newest_php_fpm() {
+    static const std::string prefix = "php-fpm";
+    std::string newest;
+    std::vector<int> newest_version;
+    std::error_code ec;  // a folder that cannot be read counts as empty
+    for (fs::directory_iterator it("/usr/sbin", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::istringstream in(name.substr(prefix.size()));
+        int x = 0, y = 0;
+        char dot = 0;
+        if (!(in >> x >> dot >> y) || dot != '.' || !in.eof()) continue;
+        // Compared as numbers: 8.10 is newer than 8.9.
+        const std::vector<int> version = {x, y};
+        if (version > newest_version && ::access(it->path().c_str(), X_OK) == 0) {
+            newest = it->path().string();
+            newest_version = version;
+        }
+    }
+    return newest;
 }
 
 bool wait_for_port(uint16_t port) {
@@ -62,8 +85,9 @@
 
 php_shop::php_shop(const fs::path& root, const fs::path& work) : work_(work) {
     const std::string nginx = first_program({"/usr/sbin/nginx"});
-    const std::string fpm =
+    std::string fpm =
         first_program({"/usr/sbin/php-fpm8.2", "/usr/sbin/php-fpm8.3", "/usr/sbin/php-fpm"});
+    if (fpm.empty()) fpm = newest_php_fpm();
     if (nginx.empty() || fpm.empty()) {
         missing_ = nginx.empty() ? "nginx is not installed (Debian package nginx-light)"
                                  : "PHP-FPM is not installed (Debian package php-fpm)";
